The material picker can confirm something other than what the user picked. Several rows can be selected, and then only the topmost is used without a word. A double click takes the selection rather than the row under the pointer, "确定" closes the dialog even with no row selected, and Enter after picking a row lands on "取消". Only one row should be selectable, a double click should return the clicked row, and Enter should confirm. "确定" should be unavailable while no row is selected, with a tooltip saying why, because the publish form is filled from this answer.

The dialog has one job: the user points at one episode, and selected_entry() hands back the matching record. Entry index and table row are the same number, so the answer is right exactly when the selected row is the row the user means. The present lines do not guarantee that. There are four ways in which the selection and the user's intention drift apart.

The first is the selection mode. The table sets SelectRows as its selection behaviour, but it never sets a mode, and a Qt table defaults to ExtendedSelection. A drag, a Shift click or Ctrl+A therefore selects several rows. selected_entry() deals with this by searching for the smallest row among selectedItems(). The result is deterministic, but the user sees several highlighted rows and gets the top one, with no sign that the others are dropped.

The second is the double click. cellDoubleClicked is connected straight to QDialog::accept, so the row and column that the signal carries are thrown away. The dialog then answers from whatever is selected. For a plain double click this is harmless, because the click has just selected that row. With Ctrl held it is not, because a Ctrl click toggles a row instead of replacing the selection.

Here is a concrete case. Row 2 is selected and the user double-clicks row 5 with Ctrl held, so both rows are selected when the dialog accepts. In selected_entry(), first_row ends at 2 whichever item comes first, and the caller receives entries_[2]. The user has double-clicked entry 5. Under the new lines the handler makes row 5 the whole selection before it accepts, so first_selected_row() gives 5 and the caller receives entries_[5].

The third is "确定" with no row selected. The comment above its connection says openly that it accepts without checking, and selected_entry() then returns std::nullopt. The publish page only applies a material when selected_entry() holds a value, so the dialog closes and the form stays as it was. The user has confirmed something and nothing happens. Under the new lines the button is disabled in that state, a disabled button emits no clicked(), and the dialog stays open until a row is chosen or it is cancelled.

The fourth is the keyboard. Neither button is marked as default. In that case a QDialog gives Enter to the next auto-default push button in the focus chain, and with the focus in the table that is "取消", which is set up before "确定". A user who moves to a row with the arrow keys and presses Enter therefore cancels. Calling setDefault(true) on ok gives Enter the meaning that users expect. While the button is disabled, Enter on the table does nothing, which is also right.

For the first problem I set SingleSelection on the table. The alternative is to leave the mode alone and refuse to confirm while more than one row is selected, but that only adds a rule for the user to discover. The hint and the form both deal in one episode, so the widget should not offer a choice of several. With this mode, Ctrl+A no longer selects the whole table, and a drag moves the selection instead of extending it.

SingleSelection alone does not settle the double click. A Ctrl click on the selected row can still clear the selection in this mode, depending on the Qt version, and the dialog would then accept with nothing selected. So the handler uses the row from the signal. I do not use selectRow() for this, because it lets the view derive the selection command, and in some modes that depends on the modifier keys. Calling select() on the selection model with ClearAndSelect and Rows does the same thing whatever keys are held. It also does not depend on whether the clicked cell is already the current one.

For "确定" I prefer disabling the button to checking inside a click handler. A check on click would need a message box or a silent refusal, and the silent refusal is hardly better than the present behaviour. A disabled button shows the state beforehand, and Qt still shows tooltips on disabled widgets, so the reason can go there. The tooltip separates two cases. With rows in the table it asks the user to choose a material, and with an empty table it says that there is none, since asking for a choice would make no sense there.

The enabled state and the tooltip come from one function, missing_choice_hint(). It returns an empty text exactly when a row is selected, so the two cannot disagree. allow_ok_with_selection() evaluates it once for the starting state and again on every itemSelectionChanged. The starting state matters, because a fresh dialog has no selection and emits no signal to say so. Losing the selection through a Ctrl click goes through the same signal and disables the button again.

The search for the smallest row moves out of selected_entry() into first_selected_row(), because the button and the answer must use the same definition of a selected row. I keep the search, although the table now holds one selected row at most. The dialog hands out its table, so outside code can still change the mode or the selection, and the documented answer is the entry of the first selected row. For items in rows 5 and 2 the result is still entry 2, and with no selection it is still std::nullopt.

All of this fits into free functions and lambdas, so the class declaration stays as it is. Overriding accept() would also catch code that calls it directly, but it needs a new declaration, and it would make an accept() call from outside silently do nothing. I leave that path alone and say so in the comment at the top. selected_entry() therefore remains an optional, and the check in the publish page is still the right way to read it.

Code that drives the dialog notices one difference. Clicking "确定" programmatically without a selected row no longer ends the dialog, so a test that opens it modally has to select a row first. Calling selectRow() before the click is enough, because itemSelectionChanged arrives synchronously and the button is enabled by the time of the click. I still have to check that no page test relies on an empty confirmation, since such a test would wait forever.

A test should pin down the states one by one. A new dialog with entries has "确定" disabled with a tooltip, and selectRow(1) enables it and clears the tooltip. clearSelection() disables it again. With row 1 selected, emitting cellDoubleClicked for row 0 must leave the result Accepted and selected_entry() on the first entry, where the present lines return the second. A dialog built from an empty list must keep the button disabled and show the other tooltip. Checking isDefault() on the button covers the Enter key without depending on window focus in the test environment.

@@ -2,8 +2,10 @@
  * Reads a folder's episode files into entries and lets the user choose one in a modal dialog.
  * load_material_entries() does the disk work and the dialog only receives its result, so the table
  * never touches files. Entry index and table row are the same number throughout, which is how
- * selected_entry() gets back from a selection to the full record. The dialog changes no form
- * itself; the caller reads selected_entry() and use_cover() from it.
+ * selected_entry() gets back from a selection to the full record. The user can select one row at
+ * most, and confirming (a double click, "确定" or Enter) needs a selected row. An accepted dialog
+ * therefore has an entry, unless outside code calls accept() or changes the selection itself.
+ * The dialog changes no form; the caller reads selected_entry() and use_cover() from it.
  */
 #include "gui/pages/publish/material_picker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +51,44 @@
         return path_text(a.filename()) < path_text(b.filename());
     });
     return files;
+}
+
+// The smallest selected row, or nothing when no row is selected. selectedItems() promises no row
+// order, so the smallest row is searched for: items in rows 5 and 2 give row 2. The dialog lets
+// the user select one row only, but table() is public and outside code can select more.
+std::optional<int> first_selected_row(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    int first_row = selected.first()->row();
+    for (const QTableWidgetItem* item : selected) first_row = std::min(first_row, item->row());
+    return first_row;
+}
+
+// Makes `row` the whole selection. The command goes to the selection model directly, because
+// selectRow() lets the view choose one, which can depend on the modifier keys held down.
+void select_only_row(QTableWidget& table, int row) {
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Why the dialog cannot be confirmed yet; empty exactly when a row is selected.
+QString missing_choice_hint(const QTableWidget& table) {
+    if (first_selected_row(table)) return {};
+    if (table.rowCount() == 0) return QStringLiteral("素材库中没有可用的素材");
+    return QStringLiteral("请先选择一个素材");
+}
+
+// Keeps `ok` enabled only while a row of `table` is selected, and explains a disabled button in
+// its tooltip. The first refresh is done by hand, since a new table emits no signal for having no
+// selection.
+void allow_ok_with_selection(const QTableWidget* table, QPushButton* ok) {
+    const auto refresh = [table, ok] {
+        const QString hint = missing_choice_hint(*table);
+        ok->setEnabled(hint.isEmpty());
+        ok->setToolTip(hint);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, ok, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
     // The result comes from entries_, so text edited in a cell would be shown but never returned.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The form takes one episode. By default a table lets several rows be selected, and all but
+    // the topmost would be dropped without a word.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
     table_->setStyleSheet(QStringLiteral(
         "QTableWidget { background-color: #181825; alternate-background-color: #1e1e2e; font-size: 13px; }"
@@ -105,7 +149,12 @@
     // Needs the four columns set above, since a table ignores items placed outside its column
     // count.
     fill_table();
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The clicked row is the one meant, whatever the selection says: a click with Ctrl held can
+    // take the row out of the selection. So the row is selected again before the dialog closes.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        select_only_row(*table_, row);
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     use_cover_box_ = new QCheckBox(QStringLiteral("使用素材封面"), this);
@@ -119,8 +168,12 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("primaryButton"));
     ok->setMinimumWidth(80);
-    // Accepts without checking the selection, so the caller can get an accepted dialog whose
-    // selected_entry() is empty.
+    // Without a default button, Enter in the table would press the next button in the focus
+    // chain, which is "取消", and the picked row would be lost.
+    ok->setDefault(true);
+    // The connection to accept() checks nothing itself. It relies on the button being disabled
+    // while no row is selected, because a disabled button emits no clicked().
+    allow_ok_with_selection(table_, ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -144,13 +197,10 @@
 bool MaterialPickerDialog::use_cover() const { return use_cover_box_->isChecked(); }
 
 std::optional<MaterialEntry> MaterialPickerDialog::selected_entry() const {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    // selectedItems() promises no row order, so the smallest row is searched for: items in rows 5
-    // and 2 return entry 2.
-    int first_row = selected.first()->row();
-    for (const QTableWidgetItem* item : selected) first_row = std::min(first_row, item->row());
-    return entries_[static_cast<size_t>(first_row)];
+    // The same test that enables "确定", so the button and this answer cannot disagree.
+    const std::optional<int> row = first_selected_row(*table_);
+    if (!row) return std::nullopt;
+    return entries_[static_cast<size_t>(*row)];
 }
 
 }  // namespace qc::gui
